The recorder tests compare the state's tables at each tape position, but not what a person sees. A step that corrects the tables and forgets to move the piece on the board passes, and so does a jump that walks, sounds or waits although it should be instant. Which recorder keys are live at a position is hardly checked. Restoring is tried once per game, a few steps from the end of the tape. Please cover these, along with changes of direction in the middle of the tape and repeated restores from positions reached by a jump, so that faults there are caught.

The recorder's tests judge a position mainly by the state. `Look` compares the tables with a copy, then the colour, the die face, the selected log line and `CaptureReport`. None of that says where the pieces stand on the screen. The board learns about pieces through outward calls such as `LiftPiece`, `PutDownPiece` and `RefreshBoard`, and `TapedGame` overrides `DrawDie` and `ClearDice` beside its log methods but keeps nothing about pieces.

Here is what that misses. Suppose piece 11 has walked from square 4 to square 10, and the recorder takes the move back. If it set `PiecePosition` to 4 and made no outward call for the piece, `Look` would be satisfied today, while a person would still see the piece on 10. With a board followed through the calls, the same step leaves 10 on the followed board against 4 in the state, and the comparison fails.

So I let `TapedGame` keep a `board` of the same type as `PiecePosition`. Lifting a piece sets its entry to `InTheAir`, which is -1, putting it down sets the square, and a refresh copies the positions from the state. A piece that is lifted and never put down therefore also fails. A refresh that shows no pieces marks all of them as `InTheAir`, so it cannot pass for a board with the pieces in their boxes.

I do not follow the board from the start of the game. Moves dragged by hand are probably drawn partly by the window itself, and that is not the recorder's business. Instead the tests copy `PiecePosition` into `board` just before the recorder is switched on. From then on each difference comes from the recorder.

The second gap is time. The recorder's interface promises that a jump and switching off happen at once, without walk, sound or pause, yet the loop of three jumps only looks at the position afterwards. I add one counter, `bustle`, which rises with every step of a piece, every sound of a moving piece and every wait longer than zero. `JumpAndLook` and the switch-off compare it before and after.

I count only the sounds `Step`, `Box`, `Goal` and `SentHome`. A die that becomes ready and a recorder key have sounds of their own, and whether one of those may accompany the arrival at the end of the tape is a separate question. Counting each sound would make the test claim more than I want to claim about a walk.

An unchanged counter means little if the counter never moves. For that reason one small test plays ten ordinary games and expects `bustle` to be above zero in total. I take the total and not each game, because a single game with unlucky throws might hardly move a piece.

The keys are the third gap. `UseTape` uses `CanStepBack` and `CanStepForward` as loop conditions, and it expects `CanRestore` to be false at the end of the tape, but it never expects it to be true elsewhere. `Look` now receives the recorder and states the rule at each position: back is live above position 1, forward and restoring are live away from the end, and switching on is not possible. It also expects `IsReplaying` to be false, since these steps are taken by hand, and a separate small test covers a replay in either direction.

The comment in the jump loop says that the jumps go to positions below the live count. That is not so. `GoToPosition` takes a number of moves, so with a live count of 40, `chance.Below(40)` gives 0 to 39 and the positions are 1 to 40, the last being the end of the tape. I correct the comment, check that the position is the number of moves plus one, and jump to both ends on purpose instead of leaving them to luck.

The present sweeps go all the way back and all the way forward, so the direction changes only at the ends. After each random jump, `Wander` takes up to seven steps with a direction drawn each time. This also shows that a step works from a position that was reached by a jump. `StepAndLook` checks in addition that a step changes the position by exactly one. The extra draws shift the later decisions about when the tape is used, but they come from the test's own `Chance`, so the games themselves stay the same.

Restoring needs the largest change. Today the lambda stops once `beginning` is filled, and the position comes from one step back plus at most seven more. At a live count of 30 the recorder is thus asked to restore nothing before position 22. With a jump it can be any position from 1 to 29. I give `RestoreAndCompare` a `Way` and a largest number of restores, with defaults that keep the existing test at one restore by steps and with the same draws up to that restore.

Repeated restores bring a trap in the test itself. `beginnings` holds a copy for each awaited throw, and after a restore the entries beyond that position belong to forgotten moves. If the new course of the game awaited no throw at such a number, a stale copy would answer for it, so those entries are erased. The next restore waits until at least one more move is made: after restoring at 12, the new threshold lies between 13 and 52. Each restore also gives both games a new `Chance`, beginning with the seed 5 that is used now, and the other game is resumed from the last restore.

I also sharpen the check for forgotten records. Only the record at the restored position is compared with an empty one now, so a leftover two moves further on would go unnoticed. The interface of the records says that those from `MoveRecordCount` on are empty, so the test now demands this up to the end of the table. At the same place it checks that the recorder is off and that the followed board agrees with the restored state.

The new test plays 500 games with at most three restores each. It requires more than 500 restores altogether, so some games must really be restored more than once, and at least one restore that had to go back further than it was asked to. The existing test keeps its 2000 games and its own threshold. The opening comment gets the new duties, and I drop its words about two-player games, because the 2 that `RandomGame` receives there is a seed and not a number of players.

@@ -1,12 +1,13 @@
 /*
- * Tests the move recorder by playing seeded random two-player games and, at chosen waits for a
- * throw, switching the recorder on, stepping over the tape, jumping about in it, and then
- * switching it off or restoring a position. TapedGame catches the game's outward calls to keep the
- * log, the die face, the selected line and copies of the state at each awaited throw and before
- * each record. Look compares each tape position with those copies. One test checks that using the
- * tape leaves a game that finishes like an untouched game with the same number. Another checks
- * that a restored game plays on like a second game resumed from the saved beginning with the same
- * fresh chance.
+ * Tests the move recorder by playing seeded random games and, at chosen waits for a throw,
+ * switching the recorder on, stepping, jumping and wandering over the tape, and then switching it
+ * off or restoring a position. TapedGame catches the game's outward calls to keep the log, the die
+ * face, the selected line, the pieces as the board shows them, a count of what takes time, and
+ * copies of the state at each awaited throw and before each record. Look compares each tape
+ * position with those copies, with the board and with the keys that are live there. One test checks
+ * that using the tape leaves a game that finishes like an untouched game with the same number.
+ * Another checks that a restored game plays on like a second game resumed from the saved beginning
+ * with the same fresh chance, and a third does so after several restores from jumps.
  */
 #include "core/Recorder.h"
 
@@ -39,6 +40,12 @@
     Short face = 0;                 ///< on the table
     std::map<Short, Short> thrown;  ///< the face there when a move is made, 0 for one by hand
     int positionsReached = 0;
+    static constexpr Square InTheAir = -1;
+    // Each piece where the latest outward call left it. A test that compares it sets it to
+    // PiecePosition before it switches the recorder on, so that differences are the recorder's.
+    PerColour<PerPiece<Square>> board{};
+    // Jumps and switching off must leave it alone.
+    int bustle = 0;  ///< steps of pieces, sounds of moving pieces and waits so far
     // Written at every wait unless a manual shift was made at it; RestoreAndCompare asserts that
     // the restored position has an entry and resumes the other game from it.
     std::map<Short, GameState> beginnings;  ///< of moves: as it stood when the throw was awaited
@@ -80,6 +87,27 @@
         face = shown;
     }
     void ClearDice() override { face = 0; }
+    void LiftPiece(PieceCode piece, Square) override { Shown(piece) = InTheAir; }
+    void StepPiece(PieceCode, Square, Square) override { ++bustle; }
+    void PutDownPiece(PieceCode piece, Square at) override { Shown(piece) = at; }
+    void RefreshBoard(PiecesShown pieces) override {
+        if (pieces == PiecesShown::OnTheirSquares) {
+            board = state.PiecePosition;
+        } else {
+            for (PerPiece<Square>& squares : board) squares.fill(InTheAir);
+        }
+    }
+    void PlaySound(Sound sound) override {
+        // The die and the recorder's keys have sounds of their own, which belong to no walk.
+        if (sound == Sound::Step || sound == Sound::Box || sound == Sound::Goal ||
+            sound == Sound::SentHome) {
+            ++bustle;
+        }
+    }
+    void Pause(Short n) override { bustle += n > 0; }
+    void StepDelay(Short n) override { bustle += n > 0; }
+
+    Square& Shown(PieceCode piece) { return board[ColourOf(piece)][PieceOf(piece)]; }
 
 protected:
     void ThrowAwaited() override {
@@ -109,8 +137,8 @@
 }
 
 /// Compares the position on the tape of the game that stands at `live` with what the game passed
-/// through.
-void Look(TapedGame& game, const GameState& live) {
+/// through, and checks the board and the keys that go with it.
+void Look(TapedGame& game, const GameState& live, const RecorderState& recorder) {
     // The tape position now shown; at the end it is compared with the live game, elsewhere with
     // the copy taken when that record was logged.
     const Short position = game.state.MoveRecordCount;
@@ -122,16 +150,46 @@
     EXPECT_EQ(game.selected, position - 1);
     // Stepping over the tape must leave no capture report behind.
     EXPECT_EQ(game.state.CaptureReport, 0);
+    // A person must see what the tables say, with no piece left in the air.
+    EXPECT_EQ(game.board, game.state.PiecePosition) << "on the board at " << position;
+    EXPECT_EQ(CanStepBack(game.state, recorder), position > 1) << position;
+    EXPECT_EQ(CanStepForward(game.state, recorder), !atEnd) << position;
+    EXPECT_EQ(CanRestore(game.state, recorder), !atEnd) << position;
+    EXPECT_FALSE(CanSwitchOn(game.state, recorder) || IsReplaying(recorder)) << position;
 }
 
 // `step` is StepBack or StepForward, which share one signature.
 void StepAndLook(TapedGame& game, const GameState& live, RecorderState& recorder,
                  decltype(StepBack)& step) {
+    const Short from = game.state.MoveRecordCount;
     step(game.AsGame(), recorder);
-    Look(game, live);
-}
-
-/// Steps through the whole tape twice and leaves it somewhere in the middle.
+    EXPECT_EQ(game.state.MoveRecordCount, &step == &StepBack ? from - 1 : from + 1);
+    Look(game, live, recorder);
+}
+
+/// Goes to the position after that many moves, which must take no time.
+void JumpAndLook(TapedGame& game, const GameState& live, RecorderState& recorder, Short moves) {
+    const int bustle = game.bustle;
+    GoToPosition(game.AsGame(), recorder, moves);
+    EXPECT_EQ(game.bustle, bustle) << "a jump is to show no walk and to make no wait";
+    EXPECT_EQ(game.state.MoveRecordCount, moves + 1);
+    Look(game, live, recorder);
+}
+
+/// Takes up to seven steps, each back or forward by chance, so that the direction changes in the
+/// middle of the tape, too.
+void Wander(TapedGame& game, const GameState& live, RecorderState& recorder, Chance& chance) {
+    for (std::uint32_t steps = chance.Below(8); steps > 0; --steps) {
+        const bool back = chance.Below(2) == 0;
+        if (back && CanStepBack(game.state, recorder)) {
+            StepAndLook(game, live, recorder, StepBack);
+        } else if (!back && CanStepForward(game.state, recorder)) {
+            StepAndLook(game, live, recorder, StepForward);
+        }
+    }
+}
+
+/// Steps through the whole tape twice, jumps and wanders about in it, and switches the recorder off.
 void UseTape(TapedGame& game, Chance& chance) {
     // A fresh recorder each time, so nothing carries over from an earlier use in the same game.
     RecorderState recorder;
@@ -140,7 +198,10 @@
     // switch-off against.
     const GameState live = game.state;
     const std::vector<std::string> log = game.log;
+    game.board = live.PiecePosition;
     RecorderSwitchOn(game.AsGame(), recorder);
+    EXPECT_EQ(recorder.RecorderEnd, live.MoveRecordCount);
+    EXPECT_EQ(recorder.RecorderResumeColour, live.CurrentColour);
     EXPECT_EQ(game.selected, live.MoveRecordCount - 1);
     for (int times = 0; times < 2; ++times) {
         while (CanStepBack(game.state, recorder)) StepAndLook(game, live, recorder, StepBack);
@@ -152,12 +213,18 @@
         EXPECT_FALSE(CanRestore(game.state, recorder));
     }
     const auto moves = static_cast<std::uint32_t>(live.MoveRecordCount);
+    // Both ends of the tape: before its first move and after its last.
+    JumpAndLook(game, live, recorder, 0);
+    JumpAndLook(game, live, recorder, ToShort(moves - 1));
     for (int jump = 0; jump < 3; ++jump) {
-        // Three jumps to positions below the live count, each checked like a step.
-        GoToPosition(game.AsGame(), recorder, ToShort(chance.Below(moves)));
-        Look(game, live);
-    }
+        // Three jumps to any position from 1 to the live count, with some steps after each.
+        JumpAndLook(game, live, recorder, ToShort(chance.Below(moves)));
+        Wander(game, live, recorder, chance);
+    }
+    const int bustle = game.bustle;
     RecorderSwitchOff(game.AsGame(), recorder);
+    EXPECT_EQ(game.bustle, bustle) << "switching off is to show no walk and to make no wait";
+    EXPECT_EQ(game.board, live.PiecePosition);
     EXPECT_EQ(Bare(game.state), Bare(live));
     // Switching off must leave the log lines and the state as they were, with no line selected and
     // the recorder off.
@@ -192,25 +259,43 @@
     EXPECT_GT(moves, 150u * 80);
 }
 
-/// A game restored once, at a chance position, and the same game left at that position before.
-void RestoreAndCompare(std::uint64_t number, std::size_t& insideTurns) {
+/// How the tape is brought to the position that is to be restored.
+enum class Way { Steps, Jump };
+
+/// Brings the tape of a recorder just switched on to a position before its end.
+void LeaveTheEnd(TapedGame& game, RecorderState& recorder, Way way, Chance& chance) {
+    if (way == Way::Jump) {
+        // Any number of moves but all of them, which would lead to the end again.
+        const auto moves = static_cast<std::uint32_t>(game.state.MoveRecordCount - 1);
+        GoToPosition(game.AsGame(), recorder, ToShort(chance.Below(moves)));
+        return;
+    }
+    // Always at least one step back, then up to seven more while the tape allows.
+    StepBack(game.AsGame(), recorder);
+    for (std::uint32_t steps = chance.Below(8); steps > 0; --steps) {
+        if (CanStepBack(game.state, recorder)) StepBack(game.AsGame(), recorder);
+    }
+}
+
+/// A game restored at chance positions, `most` times at most, and the same game left at the position
+/// restored last. Returns how often the game was restored.
+std::size_t RestoreAndCompare(std::uint64_t number, std::size_t& insideTurns, Way way = Way::Steps,
+                              std::size_t most = 1) {
     TapedGame game(number);
     Chance recording(4, number);
-    // The earliest move count at which a restore may happen: 2 to 81.
-    const auto at = static_cast<Short>(2 + recording.Below(80));
+    // The earliest move count at which the next restore may happen: 2 to 81 for the first one.
+    auto at = static_cast<Short>(2 + recording.Below(80));
     TapedGame other(number);
     GameState beginning;
+    std::size_t restores = 0;
     game.atThrow = [&](TapedGame& live) {
         RecorderState recorder;
-        // A nonzero count in `beginning` means the one restore of this game is done.
-        const bool done = beginning.MoveRecordCount != 0;
-        if (done || live.state.MoveRecordCount < at || !CanSwitchOn(live.state, recorder)) return;
+        if (restores == most || live.state.MoveRecordCount < at) return;
+        if (!CanSwitchOn(live.state, recorder)) return;
+        ++restores;
+        live.board = live.state.PiecePosition;
         RecorderSwitchOn(live.AsGame(), recorder);
-        // Always at least one step back, then up to seven more while the tape allows.
-        StepBack(live.AsGame(), recorder);
-        for (std::uint32_t steps = recording.Below(8); steps > 0; --steps) {
-            if (CanStepBack(live.state, recorder)) StepBack(live.AsGame(), recorder);
-        }
+        LeaveTheEnd(live, recorder, way, recording);
         const Short wanted = live.state.MoveRecordCount;
         const std::vector<MoveRecord> tape = live.state.MoveRecords;
         const int told = live.positionsReached;
@@ -221,8 +306,13 @@
         // each record skipped over did not end a turn.
         insideTurns += restored < wanted;
         for (Short move = restored + 1; move <= wanted; ++move) EXPECT_EQ(tape[move].TurnEnd, No);
-        // The record at the restored position is cleared, not kept.
-        EXPECT_EQ(live.state.MoveRecords[restored], MoveRecord{}) << "not forgotten";
+        // The records from the restored position to the end of the table are cleared, not kept.
+        const std::vector<MoveRecord>& records = live.state.MoveRecords;
+        EXPECT_TRUE(std::all_of(records.begin() + restored, records.end(),
+                                [](const MoveRecord& record) { return record == MoveRecord{}; }))
+            << "not forgotten";
+        EXPECT_EQ(recorder.RecorderOn, No);
+        EXPECT_EQ(live.board, live.state.PiecePosition) << "on the board at " << restored;
         EXPECT_EQ(live.face, ReadyFace(live.state));
         EXPECT_EQ(live.state.WaitingForThrow, Yes);
         ASSERT_TRUE(live.beginnings.contains(restored)) << "no throw was awaited at " << restored;
@@ -231,17 +321,22 @@
         // The log keeps the heading and one line for each move before the restored position.
         EXPECT_EQ(live.log.size(), static_cast<std::size_t>(restored));
         // Both games get the same new chance and the same log, so from here they must play and log
-        // alike.
-        live.chance = Chance(5, number);
-        other.chance = Chance(5, number);
+        // alike. Each restore brings a chance of its own; the other game follows the last one.
+        live.chance = Chance(4 + restores, number);
+        other.chance = Chance(4 + restores, number);
         other.log = live.log;
+        // The throws awaited after the restored position belong to forgotten moves.
+        live.beginnings.erase(live.beginnings.upper_bound(restored), live.beginnings.end());
+        // At least one new move is made before the next restore.
+        at = ToShort(restored + 1 + ToShort(recording.Below(40)));
     };
     game.Play();
     // The game ended before any restore could happen, so there is nothing to compare.
-    if (beginning.MoveRecordCount == 0) return;  // the game was over before
+    if (beginning.MoveRecordCount == 0) return restores;  // the game was over before
     other.PlayOn(beginning);
     EXPECT_EQ(game.log, other.log);
     EXPECT_EQ(Bare(game.state), Bare(other.state));
+    return restores;
 }
 
 TEST(Recorder, RestoresAGameThatPlaysOnAsIfTheForgottenMovesHadNeverBeenMade) {
@@ -254,6 +349,20 @@
     // Requires more than 50 of the 2000 restores to have gone back before the wanted position, so
     // that case is really tried.
     EXPECT_GT(insideTurns, 50u);
+}
+
+TEST(Recorder, RestoresAGameAgainAndAgainFromPositionsReachedByJumps) {
+    std::size_t insideTurns = 0;
+    std::size_t restores = 0;
+    for (std::uint64_t number = 0; number < 500; ++number) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        restores += RestoreAndCompare(number, insideTurns, Way::Jump, 3);
+        if (testing::Test::HasFailure()) return;
+    }
+    // More restores than games: some games were really restored more than once.
+    EXPECT_GT(restores, 500u);
+    // Some jumps ended inside a turn, where the restore has to go back further.
+    EXPECT_GT(insideTurns, 0u);
 }
 
 // Random games bring these about too rarely, or never.
@@ -294,6 +403,24 @@
     }
 }
 
+// Jumps and switching off are held to cause no bustle; this shows that a walk would be noticed.
+TEST(Recorder, IsTestedByGamesThatNoticeAWalk) {
+    int bustle = 0;
+    for (std::uint64_t number = 0; number < 10; ++number) {
+        TapedGame game(number);
+        game.Play();
+        bustle += game.bustle;
+    }
+    EXPECT_GT(bustle, 0);
+}
+
+TEST(Recorder, IsReplayingWhileItRunsInEitherDirection) {
+    EXPECT_FALSE(IsReplaying({}));
+    EXPECT_FALSE(IsReplaying({.RecorderOn = Yes}));
+    EXPECT_TRUE(IsReplaying({.RecorderOn = Yes, .AutoRewindActive = Yes}));
+    EXPECT_TRUE(IsReplaying({.RecorderOn = Yes, .AutoAdvanceActive = Yes}));
+}
+
 TEST(Recorder, IsLiveAfterTheFirstMoveWhileAThrowIsAwaited) {
     // For each case, a recorder that is off allows no step or restore and one that is on cannot be
     // switched on again; only the switch-on answer is returned.
